The lamp menus offer no access keys. Once a popup is open, an operator who works from the keyboard has to walk to an item with the arrow keys, which is slow in a list of more than ten entries with two sub-menus. Give every command and sub-menu in the view's menu and the card's menu a letter that picks it while its popup is open. No letter may occur twice within one popup, and an item must have the same letter in both menus. The texts in the menu data, the command ids, the greying and the check marks stay as they are.

A lamp menu exists in two forms. The first is plain data, the `CLampMenuItem` entries that the `CLampMenu` constructor lists. The second is a `QMenu`, which `AddItems` fills from that data. `AddItems` passes `item.text` unchanged to `addMenu` for a sub-menu and to `addAction` for a command. Qt recognises an access key by an ampersand in front of a letter. The texts in the constructor, such as "Refresh" or "Arrange Lamps By", contain no ampersand, so no item has one.

The consequence for an operator is small but constant. With the popup open, pressing a letter picks nothing under a style that relies on access keys. Some Qt styles offer a search by typed text instead, but the menu should not depend on which style is active. What remains is the arrow keys, across commands, separators and two sub-menus.

The obvious remedy is to write the ampersand into the constructor's texts, for example "&Dial". I decide against it because those texts are the menu's data, and other code can read them through `Items()` and `Find`. A handler installed with `SetLampMenuHandler` also receives the `CLampMenu` itself and may compare texts. An ampersand is an instruction to Qt, so it belongs at the point where the data becomes a `QMenu`.

A separate field for the letter in `CLampMenuItem` would be clean too, but that struct is declared in the header, and the need does not justify widening a type that other code uses. The letter is needed only while the popup is being filled, so it can stay private to the anonymous namespace.

I also consider choosing letters automatically, by taking the first free letter of each text in display order. The result would be poor. "Dial" takes D, so "DND" falls back to N, and "New Device" then finds both N and D taken and ends up with E, which "Edit Lamp" ought to have. Worse, inserting an item near the top could shift the letters of the items below it. Operators learn these letters by habit, so I prefer a fixed table that a person has chosen.

The table is `ACCESS_KEYS`. Each entry holds the popup that contains the item, the item's id, a text for sub-menus and the letter. The ids are enough to find a command. Both sub-menus have id 0, so for them the lookup must compare the text as well. To keep the table and the constructor from drifting apart, the two sub-menu texts become the constants `VIEW_TEXT` and `ARRANGE_LAMPS_TEXT`, used in both places with the same characters as today.

The top level has thirteen items that need a letter: D, P, T, N, F, W, S, E, L, V, A, R and C. Most are the first letter of a word in the text. "New Device" takes the w of "New", because N goes to "DND", D to "Dial" and V to "View". "Delete Lamp" takes L, and "Deallocate All Calls..." takes C. Inside View the letters are C, L and N. Inside the arrange sub-menu "Number" takes N and "Name" takes a.

Letters may repeat between popups, since Qt looks only at the popup that is open. That is why N can serve "DND" at the top level, "Number Only" in View and "Number" in the arrange sub-menu. Within one popup a repeat would be a real fault, because Qt then only moves the selection between the matching items and triggers none of them. `EachAccessKeyOnce` compares every pair of entries with the same popup, ignoring case, and a `static_assert` stops the build if two agree. The check needs `UpperKey`, because 'w' and 'a' are stored in the case their texts use, while Qt ignores case.

`PopupText` does the conversion. It looks up the item's entry, finds the first occurrence of the letter in the text with a case-sensitive search and inserts an ampersand there. The case matters for "Delete Lamp": the text has a lower-case l in "Delete", but the search for 'L' goes past it to the start of "Lamp". If an item has no entry, or its text does not contain the letter, the text goes out unmarked. A missing entry therefore costs the access key but not the menu item.

Take the command with id `ID_BLF_NEW_DEVICE` and text "New Device". At present `addAction` receives "New Device", and pressing W selects nothing by access key. With the table, the entry's key is 'w', found at index 2, so `addAction` receives "Ne&w Device". Qt draws the text without the ampersand, underlines the w where the style does so, and triggers the item when W is pressed. The action data still holds `ID_BLF_NEW_DEVICE`, because `setData` is untouched.

The sub-menu case has id 0 and the text "Arrange Lamps By". Today `addMenu` receives exactly that string. Afterwards the lookup rejects the entry for `VIEW_TEXT`, since its text differs, accepts the one for `ARRANGE_LAMPS_TEXT` and yields "&Arrange Lamps By". A opens the sub-menu, and there A picks "N&ame". The two uses of A do not conflict, because they belong to different popups.

Greyed items get their letter as well, since `PopupText` does not consult `enabled`. I want that, because the underlined letters then do not change with the target, and Qt does not trigger a disabled action whichever way it is picked. Separators never reach `PopupText`, because the first branch of `AddItems` handles them. The card's menu is built by the same constructor without "Card View", so its items match the same entries, and C is simply unused in its View sub-menu.

For callers, very little changes. The view and the card take the id that `TrackLampMenu` returns and run it as a command, and an item picked by letter comes back from `exec` as the same `QAction` a click gives. Dismissing the popup still yields 0. An installed handler still answers before any `QMenu` exists, so it sees the plain texts. I state that in the comment there, since the popup and the data now differ in this respect.

The uniqueness rule needs no test, because the compiler enforces it. A test should pin down that the data stays plain: for both forms of the menu, no text returned by `Items()`, at any depth, contains an ampersand. A second test could open a real popup, find its actions and check that each non-separator has a mnemonic, which would catch a new item without an entry or a letter missing from a reworded text. That test needs a running widget application, so it still has to be checked whether the present test setup provides one. Until then, the comment above the constructor tells whoever adds an item to add its entry too.

@@ -1,12 +1,15 @@
 /*
  * Builds the lamp menus as plain data, shows them, and turns clicks and drops on a lamp into
  * engine requests. A builder starts from a fully enabled menu, greys items by view, group and
- * target, then sets the check marks; TrackLampMenu turns the result into a popup and returns the
- * chosen id. ChooseDefaultAction and DecideLampDrop only pick an outcome, and RunLampDrop carries
+ * target, then sets the check marks; TrackLampMenu turns the result into a popup, whose items can
+ * also be picked by the letters of ACCESS_KEYS, and returns the chosen id.
+ * ChooseDefaultAction and DecideLampDrop only pick an outcome, and RunLampDrop carries
  * out a drop. The rules reach the engine through ILampActions, which CTapiLampActions forwards to
  * the TAPI session.
  */
 #include "windows/blf/lamp_commands.h"
+
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
@@ -25,6 +28,67 @@
 // instead.
 CLampMenuItem SubMenu(const char* text, std::vector<CLampMenuItem> items) {
   return {0, text, true, false, std::move(items)};
+}
+
+// The sub-menus' texts. Both sub-menus have id 0, so ACCESS_KEYS tells them apart by these.
+constexpr const char* VIEW_TEXT = "View";
+constexpr const char* ARRANGE_LAMPS_TEXT = "Arrange Lamps By";
+
+// The letter that picks an item while its popup is open.
+struct LampAccessKey {
+  std::string_view popup;  // the text of the sub-menu holding the item, empty at the top level
+  UINT id;                 // 0 for a sub-menu
+  std::string_view text;   // a sub-menu's text, empty for a command
+  char key;                // in the case the item's text has it
+};
+
+// Chosen by hand rather than derived from the texts, so that a new item does not move the letters
+// operators are used to.
+constexpr LampAccessKey ACCESS_KEYS[] = {
+    {"", ID_BLF_DIAL, "", 'D'},
+    {"", ID_BLF_PICKUP, "", 'P'},
+    {"", ID_BLF_XFER, "", 'T'},
+    {"", ID_BLF_DND, "", 'N'},
+    {"", ID_BLF_FORWARD, "", 'F'},
+    {"", ID_BLF_NEW_DEVICE, "", 'w'},
+    {"", ID_BLF_NEW_SPEED_DIAL, "", 'S'},
+    {"", ID_BLF_EDIT, "", 'E'},
+    {"", ID_BLF_DELETE, "", 'L'},
+    {"", 0, VIEW_TEXT, 'V'},
+    {"", 0, ARRANGE_LAMPS_TEXT, 'A'},
+    {"", ID_BLF_REFRESH, "", 'R'},
+    {"", ID_BLF_DEALLOCATE, "", 'C'},
+    {VIEW_TEXT, ID_BLF_CARD_VIEW, "", 'C'},
+    {VIEW_TEXT, ID_BLF_LIST_VIEW, "", 'L'},
+    {VIEW_TEXT, ID_BLF_NUMBER_ONLY, "", 'N'},
+    {ARRANGE_LAMPS_TEXT, ID_BLF_ARRANGE_NUMBER, "", 'N'},
+    {ARRANGE_LAMPS_TEXT, ID_BLF_ARRANGE_NAME, "", 'a'},
+};
+
+constexpr char UpperKey(char key) {
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Qt ignores the case of an access key and triggers nothing when two items of a popup share one.
+constexpr bool EachAccessKeyOnce() {
+  for (const LampAccessKey& a : ACCESS_KEYS)
+    for (const LampAccessKey& b : ACCESS_KEYS)
+      if (&a != &b && a.popup == b.popup && UpperKey(a.key) == UpperKey(b.key)) return false;
+  return true;
+}
+static_assert(EachAccessKeyOnce(), "no access key twice in one popup");
+
+// The item's text as the popup takes it, with Qt's '&' before the access key. An item without an
+// entry, or whose text lacks the letter, keeps its plain text.
+QString PopupText(const CLampMenuItem& item) {
+  std::string text = item.text;
+  for (const LampAccessKey& entry : ACCESS_KEYS) {
+    if (entry.id != item.id || (item.id == 0 && entry.text != item.text)) continue;
+    const std::size_t at = text.find(entry.key);
+    if (at != std::string::npos) text.insert(at, 1, '&');
+    break;
+  }
+  return QString::fromStdString(text);
 }
 
 // The greying every target gets: none selected, a speed dial, or a line.
@@ -63,9 +127,9 @@
     if (item.id == 0 && item.items.empty()) {
       menu.addSeparator();
     } else if (item.id == 0) {
-      AddItems(*menu.addMenu(QString::fromStdString(item.text)), item.items);
+      AddItems(*menu.addMenu(PopupText(item)), item.items);
     } else {
-      QAction* action = menu.addAction(QString::fromStdString(item.text));
+      QAction* action = menu.addAction(PopupText(item));
       action->setData(item.id);
       action->setEnabled(item.enabled);
       // Must come before setChecked, because Qt ignores a check on an action that is not
@@ -79,7 +143,8 @@
 }  // namespace
 
 // The list order is the display order. Every item starts enabled and unchecked, so the builders
-// only need to take away or mark.
+// only need to take away or mark. The texts are plain: a new item gets its access key from an entry
+// in ACCESS_KEYS, not from an '&' here.
 CLampMenu::CLampMenu(bool withCardView) {
   std::vector<CLampMenuItem> view;
   if (withCardView) view.push_back(Command(ID_BLF_CARD_VIEW, "Card View"));
@@ -97,8 +162,8 @@
              Command(ID_BLF_EDIT, "Edit Lamp"),
              Command(ID_BLF_DELETE, "Delete Lamp"),
              Separator(),
-             SubMenu("View", std::move(view)),
-             SubMenu("Arrange Lamps By", {Command(ID_BLF_ARRANGE_NUMBER, "Number"),
+             SubMenu(VIEW_TEXT, std::move(view)),
+             SubMenu(ARRANGE_LAMPS_TEXT, {Command(ID_BLF_ARRANGE_NUMBER, "Number"),
                                           Command(ID_BLF_ARRANGE_NAME, "Name")}),
              Command(ID_BLF_REFRESH, "Refresh"),
              Command(ID_BLF_DEALLOCATE, "Deallocate All Calls...")};
@@ -277,7 +342,7 @@
 
 UINT TrackLampMenu(const CLampMenu& menu, const QPoint& screenPoint, QWidget* owner) {
   // An installed handler replaces the popup entirely, so no QMenu is created and its answer is
-  // returned as the command.
+  // returned as the command. It sees the plain texts, since only the popup marks access keys.
   if (MenuHandler()) return MenuHandler()(menu);
   QMenu popup(owner);
   AddItems(popup, menu.Items());
